The console text helper tests leave several declared helpers without a direct check: `upperChar`, `lowerChar`, `extensionKey`, `withExtension` and `slashPath`. A mistake in how an exported file is named, or in telling a command-line path from an option, could pass unnoticed.

Please add cases for the rules the header documents: single-character case change over the listed accented pairs, extensions read in capitals from the file name alone, a replaced or added extension that follows the case of the name, and arguments starting with "/" that are or are not paths. The existing checks should stay as they are.

The opening comment of this test file lists what it checks: case change, path splitting, file existence, shortening of long lines. Extensions and slash arguments are missing from that list, and the test bodies match it. The header declares `extensionKey`, `withExtension` and `slashPath` with quite specific rules in their comments, and it declares `upperChar` and `lowerChar` next to the string versions. None of these five has a direct check, so I want to give each of them one.

The rules are easy to get subtly wrong, which is why I think they deserve checks. `withExtension` decides on the letter case of the new extension by looking at the old extension, or at the name when there is no extension. `slashPath` has two independent reasons to say yes. An error in either would probably show up as an oddly named output file or as a file argument treated as an option, and neither would point back to a text helper.

I take the header comments as the source of each expectation and leave out any input they do not settle. For example, the comment on `withExtension` says that the extension starts after the last ".", but the comment on `extensionKey` does not say which dot counts when a name has several. I therefore test "a.b.ans" with `withExtension` and give `extensionKey` no file name with two dots. Guessing there would turn an implementation detail into a requirement.

For the single characters, the `lower` and `upper` strings in the case test already line up position by position. I can walk them together and compare `upperChar(lower[i])` with `upper[i]`, and `lowerChar(upper[i])` with `lower[i]`. This reuses the pairs in place, so a pair that is added to both strings later is covered in both forms. A separate table of characters would repeat the same data and could drift from it.

That loop indexes both strings with one counter, so I assert equal sizes first. Both hold eleven characters today. The last one, 0x85, stands at the same position in both strings, so the loop also confirms that a character without a pair comes back as itself. At index 4, `upperChar` must turn 0x84 into 0x8E, and `lowerChar` must turn it back.

The present test also checks `upperCase("a1[{")`, which covers a digit and two characters next to the letter ranges, but in one direction. I add a short loop over '@', '[', '`', '{', '0' and a space that runs both single-character functions. The first four sit directly outside A-Z and a-z in ASCII, so an off-by-one range comparison in either function would change one of them.

`extensionKey` fits beside the `baseName` checks, because both work on the file name and must ignore the directory. The existing input "dir.d\\a.b.c" shows that a dot in the directory does not disturb `baseName`. The equivalent trap for `extensionKey` is a file without an extension inside such a directory. A version that searched the whole path for a dot would return "D\\NOEXT" for "dir.d\\noext", where the header asks for an empty string. I check this with both separators, since both split paths.

The other `extensionKey` inputs cover upper-casing and absence. "C:\\ART\\Logo.Xb" must give "XB", an extension already in capitals stays so, and both "noext" and "x." give an empty string. The present lines hold no expectation for any of these inputs, so a version that returned "Xb" unchanged would pass the whole group today and fail once these checks are in place.

For `withExtension` a table suits the rule better than separate statements, because the cases differ in the letter case of a few characters. With "PNG" given, "logo.ans" becomes "logo.png" and "LOGO.ANS" becomes "LOGO.PNG". The header's own example with a capital Ä also goes in, with the letter written as code page 437 byte 0x8E: the extension "ans" decides there, so the capital in the name must not matter. "logo.Ans" and "logo.123" both take "PNG" as given, the first because of its capital and the second because it has no lower-case letter.

Two further points in that table need their own rows. Passing "png" for "LOGO.ANS" must give "LOGO.png", since the rule lowers an extension in some cases but otherwise uses it as given. Without an extension the name itself decides, so "logo" gives "logo.png" while "LOGO" and "Logo" keep the capitals of "PNG". The failure message prints the name and the extension, because the same name occurs with two different extensions.

`slashPath` needs inputs that separate its two conditions. "/home/me/art/LOGO.ANS" holds further slashes, so it counts as a path whether or not it exists. For the negative case I build a root-level name from the process id and assert that it does not exist; `slashPath` must reject it. Appending "/x.ans" to that same name adds a second slash, and the answer must become true although nothing exists there. That pair isolates the slash condition.

Existence on its own needs an entry directly under the root, because any file in the temporary directory has more than one slash in its path and would say nothing about existence. I use "/usr" and assert that it is a directory first, so an unusual system fails with a clear cause. The file already relies on `unistd.h`, so a POSIX path adds no new assumption. Being a directory is useful too, since the header says "something that exists", while `fileExists` is false for directories. I also extend the comments that describe these tests, so that they keep matching what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the console text helpers: number formatting and strict parsing, padding and fitting, case
  * change over accented pairs, getting and setting attribute colours in blink and non-blink modes,
- * path splitting, file existence, and shortening long lines that hold a path.
+ * path splitting, reading and replacing extensions, command-line arguments that are paths although
+ * they start with a slash, file existence, and shortening long lines that hold a path.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -37,13 +38,24 @@
 }
 
 // Upper- and lower-casing undo each other over the listed pairs, and a character without a pair
-// passes through both unchanged.
+// passes through both unchanged. The single-character functions follow the same pairs.
 TEST(TextHelpers, CaseChangeCoversTheAccentedPairs) {
     const std::string lower = "az\x81\x82\x84\x86\x87\x94\x9b\xa4\x85";
     const std::string upper = "AZ\x9a\x90\x8e\x8f\x80\x99\x9d\xa5\x85";  // 0x85 has no upper-case form
     EXPECT_EQ(upperCase(lower), upper);
     EXPECT_EQ(lowerCase(upper), std::string("az\x81\x82\x84\x86\x87\x94\x9b\xa4\x85"));
     EXPECT_EQ(upperCase("a1[{"), "A1[{");
+
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(upperChar(lower[i]), upper[i]) << "position " << i;
+        EXPECT_EQ(lowerChar(upper[i]), lower[i]) << "position " << i;
+    }
+    // The first four are the direct neighbours of A-Z and a-z.
+    for (const char c : {'@', '[', '`', '{', '0', ' '}) {
+        EXPECT_EQ(upperChar(c), c);
+        EXPECT_EQ(lowerChar(c), c);
+    }
 }
 
 // With blink mode on, bit 7 counts as part of the foreground and adds 16 (0x84 gives 20), and the
@@ -78,7 +90,8 @@
 }
 
 // Both kinds of separator split paths; directoryPart keeps the trailing separator, and baseName
-// cuts at the first dot of the file name, not of the directory.
+// cuts at the first dot of the file name, not of the directory. extensionKey ignores the directory
+// as well and gives the extension in capitals.
 TEST(TextHelpers, FileNames) {
     EXPECT_EQ(fileNamePart("C:\\ART\\x.ans"), "x.ans");
     EXPECT_EQ(fileNamePart("art/new/x.ans"), "x.ans");
@@ -87,6 +100,14 @@
     EXPECT_EQ(directoryPart("x.ans"), "");
     EXPECT_EQ(baseName("dir.d\\a.b.c"), "a");
     EXPECT_EQ(baseName("noext"), "noext");
+    EXPECT_EQ(extensionKey("x.ans"), "ANS");
+    EXPECT_EQ(extensionKey("C:\\ART\\Logo.Xb"), "XB");
+    EXPECT_EQ(extensionKey("art/new/X.PNG"), "PNG");
+    EXPECT_EQ(extensionKey("noext"), "");
+    EXPECT_EQ(extensionKey("x."), "");
+    // A dot in the directory gives the file no extension.
+    EXPECT_EQ(extensionKey("dir.d\\noext"), "");
+    EXPECT_EQ(extensionKey("dir.d/noext"), "");
 
     // A directory per process keeps parallel runs apart, and it is removed at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("tessary_helpers_" + std::to_string(::getpid()));
@@ -96,6 +117,43 @@
     EXPECT_FALSE(fileExists((dir / "sub").string()));        // directories have no archive attribute
     EXPECT_FALSE(fileExists((dir / "missing.ans").string()));
     std::filesystem::remove_all(dir);
+}
+
+// The new extension follows the case of the old one, or of the name itself when it has none: it is
+// lowered when that has lower-case letters and no capitals, and used as given otherwise. What
+// stands before the last dot stays.
+TEST(TextHelpers, AReplacedExtensionFollowsTheCase) {
+    struct Case { const char* name; const char* extension; const char* expected; };
+    const Case cases[] = {
+        {"logo.ans", "PNG", "logo.png"},
+        {"LOGO.ANS", "PNG", "LOGO.PNG"},
+        {"LOGO.ANS", "png", "LOGO.png"},         // as given, not raised to capitals
+        {"\x8erger.ans", "PNG", "\x8erger.png"}, // a capital before the dot does not count
+        {"logo.ANS", "PNG", "logo.PNG"},
+        {"logo.Ans", "PNG", "logo.PNG"},         // one capital is enough
+        {"logo.123", "PNG", "logo.PNG"},         // no lower-case letter to follow
+        {"a.b.ans", "PNG", "a.b.png"},
+        {"logo", "PNG", "logo.png"},
+        {"LOGO", "PNG", "LOGO.PNG"},
+        {"Logo", "PNG", "Logo.PNG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withExtension(c.name, c.extension), c.expected) << c.name << " " << c.extension;
+}
+
+// An argument that starts with "/" is a path when it holds another "/", even if nothing exists
+// there, or when it names something that exists.
+TEST(TextHelpers, ASlashArgumentCanBeAPath) {
+    EXPECT_TRUE(slashPath("/home/me/art/LOGO.ANS"));
+
+    const std::string missing = "/tessary_missing_" + std::to_string(::getpid());
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(slashPath(missing));
+    EXPECT_TRUE(slashPath(missing + "/x.ans"));
+
+    // With a single "/" only existence can decide, and a directory counts too.
+    ASSERT_TRUE(std::filesystem::is_directory("/usr"));
+    EXPECT_TRUE(slashPath("/usr"));
 }
 
 // A line about a file that is too long loses the start of its path, never the
